The entries under File > Recent files all look alike, so the menu does not tell the user which problem file is listed at the moment. Tick the entry of the listed file, and show no tick when opening a file fails and leaves no file listed.

UpdateRecentMenu creates one plain action per entry of recentFiles_, with a number and a path, and connects it to OpenRecentFile. The window already knows which file is listed, because ListProblemFile sets openFile_ to standsFor after the reading, but the menu never uses that. With "/sets/mates.txt" and "/sets/ends.txt" in the list and the first one open, the entries read "&1 /sets/mates.txt" and "&2 /sets/ends.txt" and neither is checkable. With the new code both are checkable, and only the first is checked, because its path equals openFile_.

I prefer a tick to relying on the first position. The front entry is usually the listed file, but not when a read has failed or no file has been opened yet. A change to the entry's text would also work, but it would alter strings that other code may compare, whereas the checked state leaves text and object name alone.

A checkable action has one catch: Qt flips its checked state before it emits triggered. Choosing the entry that is already ticked would untick it, and choosing a collection that still has to be converted would tick it too early. The handler therefore first puts back the state the action was created with and then calls OpenRecentFile. An exclusive QActionGroup would not do, since it would move the tick to the chosen entry before that file is listed. The captured action is still alive at that moment, because the menu can only be rebuilt later, inside OpenRecentFile.

The other case is failure. ListProblemFile clears openFile_ before ReadProblems, which throws FileError when the file cannot be opened, so a rebuild that waits for success would leave the old tick in place. I rebuild the menu before the reading, while openFile_ is empty, and on success the caller rebuilds it again; the import code also calls UpdateRecentMenu, probably right after listing. A test should open two files and expect one tick on the second, trigger the ticked entry and expect it to stay ticked, and expect no tick after a failed read.

@@ -140,6 +140,9 @@
     openFile_.clear();
     digests_.clear();
     digestsRead_ = false;
+    // No file is listed until the reading below succeeds, so no recent file keeps a tick
+    // if it fails; the caller updates the menu again once the file is listed.
+    UpdateRecentMenu();
     UpdateProgress();
     const std::vector<std::string> entries = flow_.ReadProblems(readFrom.toStdString());
     openFile_ = standsFor;
@@ -170,7 +173,16 @@
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* a = RecentFiles1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         a->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
-        connect(a, &QAction::triggered, this, Guarded([this, path] { OpenRecentFile(path); }));
+        // The listed file is ticked. Choosing an entry flips its tick before the handler
+        // runs; the handler puts it back, and the menu is rebuilt when the listed file
+        // changes.
+        const bool listed = path == openFile_;
+        a->setCheckable(true);
+        a->setChecked(listed);
+        connect(a, &QAction::triggered, this, Guarded([this, a, path, listed] {
+                    a->setChecked(listed);
+                    OpenRecentFile(path);
+                }));
     }
     RecentFiles1->setEnabled(!recentFiles_.isEmpty());
 }
